The decimal tests hand `ParseDecimal` complete string literals, so the text always ends where the view ends. The function takes a `std::string_view`, though, and a number such as the seconds in `{WAIT s}` can sit in the middle of a longer text. A reader that looked past the end of its view would still pass today.

The tests should also check the table's texts as pieces of longer texts and expect the same results there. The table should gain a few unfinished numbers that a following digit would complete. A failure should show the longer text.

The loop in `ParseDecimalReadsWholeDecimalNumbersOnly` passes `c.text`, a `const char*`, straight to `ParseDecimal`. The conversion to `std::string_view` measures the literal, so the view always stops at the terminating null character. The tests therefore cannot tell a reader that respects the length of the view from one that simply runs on until the null.

That difference matters because of how the function is described. It is `strtod` behind a check of the text, and `strtod` takes a pointer without a length. If the check respected the view but the conversion started from the view's data pointer, then `2.` followed by a `9` in the same buffer would come out as 2.9. I have no sign that the implementation does this; it probably copies the text first. The point is that nothing in this loop would notice if that changed.

The expected results already exist in `kParseCases`, and they hold wherever the text is stored. So I prefer to run the same table a second time with surrounding text instead of writing a separate list of embedded numbers. A second list would repeat values and could drift from the first. To share the checks I move the loop body into a helper, `ExpectCase`, which takes the case and the view to read. The acceptance check, the value check and the range check stay as they are, with the same messages.

Only the text outside the view varies, so I keep it in a small table of its own, `kSurroundings`. The pair `{WAIT ` and `}` is the shape that a key script gives a number. The others are chosen to mislead: a following `9` extends a number or completes an unfinished one, `e2` scales a number, and `.5` adds a fraction to a whole number. The characters in front, such as `-` and `7`, cover the other end of the view, although a mistake there is less likely.

Take `1e` with an exponent allowed. At present it is read only as a complete literal, and the expected answer is no value. With the new test it is also read out of `-1e9`, as the two characters starting at index 1, and the expected answer is still no value. A check that ran one character too far would see `1e9` and accept it. In the same way, `-1` inside `7-1e2` must give -1, whereas a conversion that ignored the length would give -100.

The unfinished numbers are where the following character does most harm, so I give the table three more of them: `-.`, `1e-` and `1e+`. The first has no digit at all, and the other two have an exponent sign without digits, so the documented grammar rejects each of them. Followed by `9`, they would look like `-.9`, `1e-9` and `1e+9`, which are all well formed. They are also useful in the plain loop, because `-` and `1e` alone do not cover a point after the sign or a signed exponent that breaks off.

There are two details to get right in the new loop. The longer text has to be a named `std::string` that outlives the view, so I build `whole` before taking `substr` from it. The empty text also goes through this path and yields a view of length zero with real characters right after it, which is a stricter test of emptiness than an empty literal. `SCOPED_TRACE(whole)` makes a failure show the longer text, since the messages in the helper print only `c.text`.

Moving the `ASSERT_EQ` into a helper has one small effect: a failed assertion now leaves `ExpectCase` and not the whole test, so the loop goes on to the next case. The test still fails, and the `if (parsed)` check still guards the dereference. I accept that, because one run then reports every row that is wrong.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/decimal.h"
 
@@ -36,6 +38,7 @@
     {"",         true,  false, 0,      false},
     {".",        true,  false, 0,      false},
     {"-",        true,  false, 0,      false},
+    {"-.",       true,  false, 0,      false},
     {"+1",       true,  false, 0,      false},
     {" 1",       true,  false, 0,      false},
     {"1 ",       true,  false, 0,      false},
@@ -43,17 +46,50 @@
     {"inf",      true,  false, 0,      false},
     {"nan",      true,  false, 0,      false},
     {"1e",       true,  false, 0,      false},
+    {"1e-",      true,  false, 0,      false},
+    {"1e+",      true,  false, 0,      false},
     {"1,5",      true,  false, 0,      false},
 };
 // clang-format on
 
+// Text around a number that is read out of a longer one: a key script, and characters that would
+// extend or complete the number if the reader looked outside its view.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"{WAIT ", "}"},
+    {"-", "9"},
+    {"7", "e2"},
+    {"1.", ".5"},
+};
+
+// Reads text, which holds the characters of c.text wherever they are stored.
+void ExpectCase(const ParseCase& c, std::string_view text) {
+    const std::optional<gfx::ParsedNumber> parsed = ParseDecimal(text, c.exponentAllowed);
+    ASSERT_EQ(parsed.has_value(), c.accepted) << '"' << c.text << '"';
+    if (parsed) {
+        EXPECT_EQ(parsed->value, c.value) << c.text;
+        EXPECT_EQ(parsed->outOfRange, c.outOfRange) << c.text;
+    }
+}
+
 TEST(Decimal, ParseDecimalReadsWholeDecimalNumbersOnly) {
     for (const ParseCase& c : kParseCases) {
-        const std::optional<gfx::ParsedNumber> parsed = ParseDecimal(c.text, c.exponentAllowed);
-        ASSERT_EQ(parsed.has_value(), c.accepted) << '"' << c.text << '"';
-        if (parsed) {
-            EXPECT_EQ(parsed->value, c.value) << c.text;
-            EXPECT_EQ(parsed->outOfRange, c.outOfRange) << c.text;
+        ExpectCase(c, c.text);
+    }
+}
+
+TEST(Decimal, ParseDecimalReadsNothingOutsideTheView) {
+    for (const Surroundings& s : kSurroundings) {
+        const std::string before = s.before;
+        for (const ParseCase& c : kParseCases) {
+            const std::string whole = before + c.text + s.after;
+            SCOPED_TRACE(whole);
+            const auto length = std::string_view(c.text).size();
+            ExpectCase(c, std::string_view(whole).substr(before.size(), length));
         }
     }
 }
